The ReadableOn tests let wrong results pass. Translucent black on white would pass without being moved at all, or as plain black. Readable ink is only checked to stay unchanged on white. These cases should fail for such results, and translucent ink on black should be covered too.

CountsTranslucentInk feeds ReadableOn black with an alpha of 128 on white. Blended, that is a grey of 255 - 128 = 127, whose contrast of about 4.0:1 is below kLeastContrast, so ReadableOn has to darken it further. The present check only asks for a red component below 128, which the plain blend already satisfies. A ReadableOn that blends the ink, makes it opaque and stops there returns 127 and passes, although the result is exactly the colour that the message calls too weak. One that merely drops the alpha returns black, and its red of 0 passes as well.

I lower the bound to 127, so that the plain blend fails. I also check the contrast with ContrastOf against kLeastContrast, because that is the promise ReadableOn makes, and a bound on one component only approximates it. A contrast check alone would still accept black at 21:1, so the red component also has to stay above 0. I avoid an exact expected grey, since that would tie the test to how finely ReadableOn moves a colour.

The opposite direction needs its own case, because there the ink has to become lighter. White with an alpha of 96 on black blends to a grey of 96, about 3.3:1. The result has to be opaque and reach kLeastContrast, yet stay below 255, so that simply dropping the alpha fails here too.

The other test has a similar gap. Its only check that readable ink comes back unchanged is blue on white. On the dark and the mid-grey ground, every ink in the loop is below 4.5:1, so a ReadableOn that needlessly shifts readable ink on those grounds goes unnoticed. White on the dark ground has roughly 16:1 and black on the mid-grey about 5.3:1, so both must come back equal to the input. I state them directly beside the blue case, because adding these inks to the loop would also create new pairs that have to be moved, which is a different question.

@@ -20,7 +20,10 @@
 }
 
 TEST(ReadableOn, LeavesWhatCanBeReadAndMovesTheRestAsLittleAsNeeded) {
+  // None of the inks below can be read on the dark or the grey ground as it is, so these are here.
   EXPECT_EQ(ReadableOn(Qt::white, Qt::blue), QColor(Qt::blue));
+  EXPECT_EQ(ReadableOn(QColor(0x1e, 0x1f, 0x22), Qt::white), QColor(Qt::white));
+  EXPECT_EQ(ReadableOn(QColor(0x80, 0x80, 0x80), Qt::black), QColor(Qt::black));
   for (const QColor ground :
        {QColor(Qt::white), QColor(0x1e, 0x1f, 0x22), QColor(0x80, 0x80, 0x80)}) {
     for (const QColor ink : {QColor(Qt::blue), QColor(0xd9, 0x48, 0x3b), ground}) {
@@ -37,7 +40,17 @@
   const QColor half(0, 0, 0, 128);
   const QColor readable = ReadableOn(Qt::white, half);
   EXPECT_EQ(readable.alpha(), 255);
-  EXPECT_LT(readable.red(), 128) << "half of black on white is 4.0:1";
+  // The grey that shows without any change is 127.
+  EXPECT_LT(readable.red(), 127) << "half of black on white is 4.0:1";
+  EXPECT_GE(ContrastOf(Qt::white, readable), kLeastContrast);
+  EXPECT_GT(readable.red(), 0) << "black is further than it takes";
+
+  const QColor faint(255, 255, 255, 96);
+  const QColor lighter = ReadableOn(Qt::black, faint);
+  EXPECT_EQ(lighter.alpha(), 255);
+  EXPECT_GE(ContrastOf(Qt::black, lighter), kLeastContrast)
+      << "this much of white on black is 3.3:1";
+  EXPECT_LT(lighter.red(), 255) << "white is further than it takes";
 }
 
 TEST(ReadableColours, AreOnlyThoseThatTheDesktopNeedsChanged) {
